The tests for a result file write that hits the file size limit or is killed stop as soon as the previous file proves intact. Nothing checks that the next scan can then write its result, although that is what an operator needs after such a failure. The size limit is tried only on a target that already has a file, so a fragment left for a new target would go unnoticed. The kill test's comment also promises that only a hidden temporary file stays behind, yet no check holds it to that. Please cover these cases and keep the present checks.

Both tests here ask what a failed write leaves behind, and both end once `h.xml` is shown to equal `m_strPrevious`. That is the most important property, but it is only half of what a failure has to guarantee. A writer that kept the old file and then could not replace it in the next scan, for instance because a leftover temporary file or a lock was in its way, would pass both tests.

The size limit test always writes target "h", which has a file from the fixture's setup. Its last check compares `Names` with a set that holds just `h.xml`, so for "h" it catches a stray temporary file. It cannot tell what happens to a target without an earlier result. If a failed first write left a partial `new.xml`, a later scan could take it for a real result, and no check here would see it.

The kill test has a different gap. Its comment says that only the hidden temporary file of the killed process is left beside the previous file, but the checks after `waitpid` look at the content of `h.xml` alone. A visible leftover or a second stray file would contradict the comment and still pass. I want that sentence backed by checks.

For the limit, I turn the present test body into a fixture member, `FailAtSizeLimit`, which takes the target's name. The body already does everything that the new-target case needs: it fills 20000 records, sets the 200 * 1024 byte limit, captures the console and restores the limit and the signal handler. Copying it into a second test would duplicate the limit and signal handling, where a slip could affect every later test in the process. The four checks at its end hold for either target, because a failed write of "new" must also leave `h.xml` untouched and alone in the directory.

For the recovery, a second member, `ExpectNextScanWrites`, writes a one-entry map for the given target and checks the return value, the console text and the file. The header of `WriteResultFile` documents the message as "output: <path>\n", so I build the path with `JoinPath` and compare the whole string. The value has to differ from the fixture's "first run": if the next scan wrote the same entry, an `h.xml` that was never replaced would look correct.

I considered merely searching the new file for its value, but that would accept a file with a damaged end. The result file is documented as the map's entries under a fixed root, and the target is not described as part of the document. The expected bytes are therefore `m_strPrevious` with "first run" replaced by "next run". This comparison covers the whole document without spelling out its indentation, and an `ASSERT_NE` on the search makes a missing "first run" a clear failure instead of an exception from `replace`.

Take target "h" at the limit. Today the write returns false, the console shows "output error\n", `h.xml` still holds "first run", and the test ends. With the new lines the same checks run first, then the next write must return true, print the path of `h.xml` and leave a file that holds "next run". `Names` must afterwards still be just `h.xml`, so a successful write leaves no temporary file either.

Take target "new", which no test here tries today. After the failed write, `Names` must contain `h.xml` and nothing else, so neither `new.xml` nor a temporary file may exist. After the next write the set must be `h.xml` and `new.xml`, and `h.xml` must still equal `m_strPrevious`. That set literal contains a comma inside braces, which the preprocessor would take as an argument separator, so it needs parentheses inside `EXPECT_EQ`.

In the kill test I take the names in the directory, remove `h.xml`, and expect exactly one name that starts with a dot and has the extension ".tmp". The size is an `ASSERT_EQ`, because the lines after it dereference `begin()`. I compare the extension as a string, so a failure prints as plain text. These checks run before the recovery write, since that write may well clear the leftover away. Whether it does is a separate matter that I have not confirmed, so the test expects nothing about the temporary file afterwards.

The recovery write after the kill runs once `waitpid` has returned, so the child is gone, and any lock that it held on the file is released by the system. It should therefore succeed without waiting, although the locking itself lives in the writer and not here. The existing test names and the existing checks stay, and the comments at the top and above the kill test gain a mention of the following scan. Only the tests change, so callers of the result file functions notice nothing.

@@ -1,5 +1,6 @@
 // The result file under a file size limit and when the process is killed
-// while writing it: Linux's per-process limits and signals.
+// while writing it, and in the scan after that: Linux's per-process limits
+// and signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -43,12 +44,35 @@
     (void)::testing::internal::GetCapturedStdout();
     m_strPrevious = ReadAll(m_dir.Path() / "h.xml");
   }
+  // Lets the write of strTarget's file run into a file size limit: it must
+  // say so and leave the directory as SetUp made it.
+  void FailAtSizeLimit(const std::string& strTarget);
+
+  // The scan after a failed one: strTarget's file is written whole, in the
+  // place of an earlier one if there is any.
+  void ExpectNextScanWrites(const std::string& strTarget) {
+    CMapStringToString mapNext;
+    mapNext["1.1"] = "next run";
+    ::testing::internal::CaptureStdout();
+    const bool bWritten = WriteResultFile(m_place, strTarget, mapNext);
+    const std::string strConsole = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(strConsole, "output: " + JoinPath(m_place.strDir, strTarget + ".xml") + "\n");
+    // The first run's document with the other value.
+    const std::string strFirst = "first run";
+    std::string strExpected = m_strPrevious;
+    const size_t nValue = strExpected.find(strFirst);
+    ASSERT_NE(nValue, std::string::npos);
+    strExpected.replace(nValue, strFirst.size(), "next run");
+    EXPECT_EQ(ReadAll(m_dir.Path() / (strTarget + ".xml")), strExpected);
+  }
+
   CTempDir m_dir;
   CResultPlace m_place;
   std::string m_strPrevious;
 };
 
-TEST_F(ResultFilePosixTest, SizeLimitMidFileKeepsThePreviousResult) {
+void ResultFilePosixTest::FailAtSizeLimit(const std::string& strTarget) {
   CMapStringToString map;
   FillMap(&map, 20000);  // about 1 MB, past the limit after some buffers went out
   rlimit previous{};
@@ -57,7 +81,7 @@
   const rlimit limit{200 * 1024, previous.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   ::testing::internal::CaptureStdout();
-  const bool bWritten = WriteResultFile(m_place, "h", map);
+  const bool bWritten = WriteResultFile(m_place, strTarget, map);
   const std::string strConsole = ::testing::internal::GetCapturedStdout();
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
@@ -67,8 +91,23 @@
   EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"h.xml"});
 }
 
+TEST_F(ResultFilePosixTest, SizeLimitMidFileKeepsThePreviousResult) {
+  FailAtSizeLimit("h");
+  ExpectNextScanWrites("h");
+  EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"h.xml"});
+}
+
+// A target without an earlier file: the failed write leaves no part of one.
+TEST_F(ResultFilePosixTest, SizeLimitMidFileLeavesNoFileOfANewTarget) {
+  FailAtSizeLimit("new");
+  ExpectNextScanWrites("new");
+  EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"h.xml", "new.xml"}));
+  EXPECT_EQ(ReadAll(m_dir.Path() / "h.xml"), m_strPrevious);
+}
+
 // Killed while the records go out: the previous file stays whole; only the
-// hidden temporary file of the killed process is left beside it.
+// hidden temporary file of the killed process is left beside it. The next
+// scan writes its file all the same.
 TEST_F(ResultFilePosixTest, KillMidFileKeepsThePreviousResult) {
   CMapStringToString map;
   FillMap(&map, 400000);  // about 20 MB: long enough to be caught writing
@@ -94,6 +133,12 @@
   ASSERT_TRUE(bCaught) << "the writer was never seen writing";
   ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the writer ended before it was killed";
   EXPECT_EQ(ReadAll(m_dir.Path() / "h.xml"), m_strPrevious);
+  std::set<std::string> setLeft = Names(m_dir.Path());
+  setLeft.erase("h.xml");
+  ASSERT_EQ(setLeft.size(), 1u);
+  EXPECT_EQ(setLeft.begin()->front(), '.');
+  EXPECT_EQ(fs::path(*setLeft.begin()).extension().string(), ".tmp");
+  ExpectNextScanWrites("h");
 }
 
 }  // namespace
